The syslog value tests record most results as transcript text, so some promises in the headers go unchecked. A refused LogSyslogServer value must leave the server as it was, yet the test prints just the reason. For an accepted value it prints the url and leaves out protocol, host and port. The lengths that timestamps return are dropped, and no message is built at its size limit. Please have the tests assert these promises directly, along with severities, frame walking, the retry pauses and the not-forwarded text. Existing transcripts must stay exactly as they are.

The value part of this test file works by printing. For each input it calls a function of the forwarder and passes a line to `t.note`, and the finished transcript is compared with a stored text. That is good at catching any change in what is printed. It says nothing about what is not printed, and it does not say which printed lines are promises and which are just what the code happens to do.

The clearest gap is in the `parseServer` loop. Its note is either the reason for the refusal or `server.url`. The header promises that a refused value leaves `out` unchanged, and the same `server` object goes through the whole loop, but nothing compares it before and after. The accepted case has a gap too. `tcp`, `host` and `port` are the fields a connection needs, while the note shows the printable url alone.

Take `udp://host:12x` as an example. Today the loop prints why it is refused, and it would print the same line if the parser had already stored `host` in `server.host` before it looked at the port. With a copy taken before the call and compared afterwards, that half-finished write fails the test and names the value.

The timestamp loop has a smaller hole of the same kind. `timestamp` returns the length of what it wrote, and the loop throws that result away and prints `stamp` as a zero-terminated string. A wrong length would leave the printed line untouched. I keep the result in a local and compare it with `strlen(stamp)`. It has to be a separate statement, because the two arguments of one `EXPECT_EQ` have no guaranteed evaluation order and `strlen` must run after the call.

I considered simply printing more: the three server fields, the length and so on. That would change the stored transcript, which is a different file, and it would still be a recorded value. The harness can rewrite its golden files on request, and a regression accepted that way looks just like an intended change. A plain `EXPECT_EQ` against a value taken from the header comment cannot be updated by accident.

For that reason the new cases use a fixture of their own, `SyslogValues`, derived straight from `::testing::Test`. The `Scenario` fixture checks a transcript when a test ends, so a new test built on it would need a golden file. `SyslogValues` only resets the fake world before each test, which matters because the timestamp case sets `utcOffsetMinutes`.

Inside the existing loops I add assertions and leave the arguments of every `t.note` call alone, so that transcript keeps its bytes. For header fields, the assertions say that the result is one to eight characters long and that each lies in the range from `!` to `~`. For frames, they say that the end of the message found is exactly where `at` points. Both follow from the declarations and hold for whatever inputs the loops contain.

I stay away from expectations that the headers do not settle. Whether a host name keeps its capitals is one of them, so the server case with an upper-case `TCP` scheme uses a lower-case host. Whether a surrogate pair becomes one underscore or two is another, and the general range check does not depend on it. The pause for zero failures is also left to the transcript, since the comment speaks of the pause after failures.

Severity and priority belong together. The table in the header maps the two most serious levels to 2, then gives 3, 4, 5 for a `_log` record, 6 and 7. With facility 23, an error record must therefore begin with `<187>1`, because 23 times 8 plus 3 is 187. The test builds the whole message for each level, including the byte-order mark, so a misplaced space or a missing hyphen shows as well.

The size limit deserves its own case, because `kMaxMessage` is 8600 and the callers' buffers rely on it. With facility 23, a 29-byte stamp, a 255-byte host, a 48-byte application name and the largest 32-bit process id, everything before the text, byte-order mark included, comes to 360 bytes. A text of 8192 bytes then gives 8552, which fits. The buffer has one byte beyond the limit filled with `#`, so a write to that byte is noticed too.

For timestamps I use one moment, 01:23:45.678 UTC on 5 December 2026, and vary the offset. At 540 minutes the expected text is `2026-12-05T10:23:45.678+09:00`, and at minus 210 it falls on the previous day, `2026-12-04T21:53:45.678-03:30`. Eighteen hours either way is still a valid offset, and one minute more gives `-`. I choose exact milliseconds so that the case does not decide between rounding and truncation. `secondOf` gets its own values around zero, where dividing without care rounds the wrong way: minus 1 tick must be second minus 1.

Frames are checked as a stream, because the existing loop asks for one frame per string. Messages of 1, 9, 10 and 100 bytes cross the places where the length prefix grows a digit. They are appended one after another, then read back until `at` equals `used`, where the next read must fail. The last frame takes 104 bytes with its prefix, so a stream cut one byte short must not yield it, and a capacity with 103 bytes left must refuse to append it.

The server case reuses one `Server` object across accepted values on purpose, with a short host following a long one, so leftovers from the previous value would show. The small helper `target` joins protocol, host and port into one string, and the loop over refused values uses it too. There the url is compared separately, so all four fields are covered. The pause case expects 1000, 2000, 4000, 8000, 16000 and then 30000 twice, and the not-forwarded text is compared with the header's own example of 12 records.

These expectations rest on what the headers state, and I expect the implementation to meet them as it stands. If one fails, the place to look first is the function it names, because the transcript never stated that promise. What still has to be checked is that the existing transcript for the value test comes out identical, which it should, since no note gets different arguments.

@@ -26,6 +26,61 @@
   }
   void pass(int seconds) { world().ticks += seconds * 10000000LL; }
 };
+
+// What the headers promise of single values, asserted directly: no transcript.
+class SyslogValues : public ::testing::Test {
+ protected:
+  void SetUp() override { fake::reset(); }
+};
+
+// What a connection needs of a server: "tcp ::1 514".
+std::string target(const syslog::Server& server) {
+  return std::string(server.tcp ? "tcp " : "udp ") + fake::u8(server.host) + " " + std::to_string(server.port);
+}
+
+TEST_F(SyslogValues, SeverityAndPriority) {
+  const syslog::Origin origin{23, "box", "app", 7};
+  char message[syslog::kMaxMessage];
+  for (const auto& [level, severity] : std::vector<std::pair<std::int32_t, int>>{
+           {kFatal, 2}, {kCretical, 2}, {kError, 3}, {kWarning, 4}, {forward::kNoLevel, 5}, {kInfo, 6}, {kDebug, 7}}) {
+    EXPECT_EQ(syslog::severity(level), severity) << "level " << level;
+    const std::string head = "<" + std::to_string(23 * 8 + severity) + ">1 - box app 7 - - \xEF\xBB\xBF";
+    const std::size_t length = syslog::buildMessage(origin, level, "-", "text", 4, message);
+    EXPECT_EQ(std::string(message, length), head + "text") << "level " << level;
+  }
+}
+
+// Every header field at its limit and the longest line: still within kMaxMessage.
+TEST_F(SyslogValues, LongestMessage) {
+  syslog::Origin origin{23, "", "", 4294967295u};
+  std::memset(origin.host, 'h', sizeof origin.host - 1);
+  std::memset(origin.app, 'a', sizeof origin.app - 1);
+  const std::string stamp = "2026-12-05T01:23:45.678+09:00", text = repeat("x", 8192);
+  std::vector<char> message(syslog::kMaxMessage + 1, '#');
+  const std::size_t length =
+      syslog::buildMessage(origin, kDebug, stamp.c_str(), text.c_str(), text.size(), message.data());
+  ASSERT_LE(length, syslog::kMaxMessage);
+  EXPECT_EQ(std::string(message.data(), length),
+            "<191>1 " + stamp + " " + origin.host + " " + origin.app + " 4294967295 - - \xEF\xBB\xBF" + text);
+  EXPECT_EQ(message[syslog::kMaxMessage], '#');
+}
+
+TEST_F(SyslogValues, TimestampAndSecond) {
+  const std::int64_t moment = fake::ticksAt(2026, 12, 5, 1, 23, 45) + 6780000;
+  char stamp[40];
+  for (const auto& [offset, expected] : std::vector<std::pair<int, std::string>>{
+           {540, "2026-12-05T10:23:45.678+09:00"}, {-210, "2026-12-04T21:53:45.678-03:30"},
+           {18 * 60, "2026-12-05T19:23:45.678+18:00"}, {-18 * 60, "2026-12-04T07:23:45.678-18:00"},
+           {18 * 60 + 1, "-"}, {-18 * 60 - 1, "-"}}) {
+    world().utcOffsetMinutes = offset;
+    const std::size_t length = syslog::timestamp(moment, platform::localTime(syslog::secondOf(moment)), stamp);
+    EXPECT_EQ(std::string(stamp, length), expected) << "offset " << offset;
+  }
+  for (const auto& [ticks, second] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {0, 0}, {9999999, 0}, {10000000, 1}, {-1, -1}, {-10000000, -1}, {-10000001, -2}}) {
+    EXPECT_EQ(syslog::secondOf(ticks), second) << "ticks " << ticks;
+  }
+}
 
 TEST_F(Syslog, MessagesAndValues) {
   syslog::Origin origin{1, "box.example", "app", 4711};
@@ -40,13 +95,17 @@
            {fake::ticksAt(10000, 1, 1, 0, 0, 0), 0}, {fake::ticksAt(2100, 2, 28, 23, 30, 0), 60},
            {fake::ticksAt(2028, 2, 29, 12, 0, 0), -60}}) {
     world().utcOffsetMinutes = offset;
-    syslog::timestamp(ticks, platform::localTime(syslog::secondOf(ticks)), stamp);
+    const std::size_t length = syslog::timestamp(ticks, platform::localTime(syslog::secondOf(ticks)), stamp);
+    EXPECT_EQ(length, std::strlen(stamp)) << stamp;
     t.note("offset " + std::to_string(offset) + ": " + stamp);
   }
   for (std::int32_t level = -2; level <= 6; ++level) t.note("level " + std::to_string(level) + ": " + show(level, "text"));
   for (int facility : {0, 23}) origin.facility = facility, t.note(show(kDebug, "日本語"));
   for (const char16_t* name : {u"", u"my app ✓", u"😀x\xD800y\x7F", u"box.corp.example", u"\xDC00\xDC00z"}) {
     syslog::headerField(name, 8, origin.app), t.note(std::string("field: ") + origin.app);
+    EXPECT_GE(std::strlen(origin.app), 1u);
+    EXPECT_LE(std::strlen(origin.app), 8u);
+    for (const char* c = origin.app; *c != '\0'; ++c) EXPECT_TRUE(*c >= '!' && *c <= '~') << origin.app;
   }
   char frames[64];
   const std::size_t used = syslog::appendFrame("", 0, frames, syslog::appendFrame("abc", 3, frames, 0, 64), 64);
@@ -56,6 +115,7 @@
     const char* m = nullptr;
     const bool whole = syslog::nextFrame(data, std::strlen(data), at, m, length);
     t.note(std::string("frame in \"") + data + "\": " + (whole ? std::string(m, length) + " next " + std::to_string(at) : "none"));
+    if (whole) EXPECT_EQ(static_cast<std::size_t>(m - data) + length, at) << data;
   }
   t.note(std::string("frames built: ") + std::string(frames, used));
   syslog::Server server{};
@@ -64,10 +124,60 @@
            u"udp:/host", u"udp://user@host", u"udp://", u"tcp://:514", u"udp://::1", u"udp://fe80::1:514", u"tcp://[::1",
            u"tcp://[::1]x", u"udp://a b", u"udp://host/", u"udp://host:", u"udp://host:0", u"udp://host:65536", u"udp://host:0514",
            u"udp://host:1234567", u"udp://host:12x", u"udp://" + std::u16string(255, u'h') + u":9", u"udp://" + std::u16string(256, u'h')}) {
+    const syslog::Server before = server;
     const char* why = syslog::parseServer(value.c_str(), server);
+    if (why != nullptr) {  // refused: the server stays as it was
+      EXPECT_EQ(target(server), target(before)) << fake::u8(value);
+      EXPECT_STREQ(server.url, before.url) << fake::u8(value);
+    }
     t.note(fake::u8(value) + ": " + (why != nullptr ? why : server.url));
   }
   for (int failures = 0; failures <= 7; ++failures) t.note("pause " + std::to_string(syslog::retryPauseMillis(failures)));
+}
+
+// A stream of frames read back to its end; the last one cut short, and refused where it does not fit.
+TEST_F(SyslogValues, Frames) {
+  const std::vector<std::string> messages{"a", repeat("b", 9), repeat("c", 10), repeat("d", 100)};
+  char out[240];
+  std::size_t used = 0, at = 0, length = 0;
+  std::string expected;
+  for (const std::string& message : messages) {
+    used = syslog::appendFrame(message.c_str(), message.size(), out, used, sizeof out);
+    expected += std::to_string(message.size()) + " " + message;
+  }
+  ASSERT_EQ(std::string(out, used), expected);
+  const char* found = nullptr;
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(syslog::nextFrame(out, used, at, found, length)) << message;
+    EXPECT_EQ(std::string(found, length), message);
+  }
+  EXPECT_EQ(at, used);
+  EXPECT_FALSE(syslog::nextFrame(out, used, at, found, length));
+  at = used - 104;  // "100 " and its 100 bytes
+  EXPECT_FALSE(syslog::nextFrame(out, used - 1, at, found, length));
+  EXPECT_EQ(syslog::appendFrame(messages.back().c_str(), 100, out, used, used + 103), used);
+}
+
+// One server for all values: nothing of the value before may stay.
+TEST_F(SyslogValues, ServerFields) {
+  syslog::Server server{};
+  for (const auto& [value, expected] : std::vector<std::pair<std::u16string, std::string>>{
+           {u"TCP://collector.example:6514", "tcp collector.example 6514"}, {u"udp://127.0.0.1", "udp 127.0.0.1 514"},
+           {u"tcp://[::1]:1", "tcp ::1 1"}, {u"udp://host:65535", "udp host 65535"}, {u"tcp://[::1]", "tcp ::1 514"}}) {
+    EXPECT_EQ(syslog::parseServer(value.c_str(), server), nullptr) << fake::u8(value);
+    EXPECT_EQ(target(server), expected);
+  }
+}
+
+TEST_F(SyslogValues, RetryPausesAndCount) {
+  int failures = 0;
+  for (std::uint32_t pause : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+    ++failures;
+    EXPECT_EQ(syslog::retryPauseMillis(failures), pause) << failures << " failures";
+  }
+  char out[900];
+  syslog::notForwardedMessage(12, "tcp://host:514", out, sizeof out);
+  EXPECT_STREQ(out, "syslog: 12 records were not forwarded to tcp://host:514");
 }
 
 // What reaches the collector, and when the worker is woken: once per sleep, not once per record.
